On the review page of the spreadsheet assistant, the footer offers Import without saying what it will do. The user has to work out from the ticked budgets and the transaction switch how much goes into the ledger. Found transactions without an amount above 0 are dropped by the import, and nothing in the footer warns of that.

While Import is available, the footer should state how many budgets and transactions the current choice adds, and how many transactions are left out for their amount. It should follow every change of the choice. What gets imported must stay the same.

On the review page, refreshPrimaryAction sets the primary button's text to "Import" and enables it when m_result->canImport() holds and hasImported() is false. That is all the footer says about the import. The button looks the same for one picked budget as for ten budgets and two hundred transactions.

The choice itself has two sources. performImport passes m_result->budgetModel()->pickedBudgets() to importpipeline::commitAssistant, together with the AI's transactions if importTransactions() is on, or an empty list if it is off. The user therefore has to combine the list of budgets and a switch in their head to know the total.

There is a second, less obvious difference between what is chosen and what is stored. commitAssistant is documented to add each transaction with an importable amount, and the pipeline defines that as a finite amount above 0. A row the AI read with an amount of 0 is handed over and then skipped. The summary that follows counts what was added, but by then the import is done.

A sentence in the footer closes this gap, because it sits beside the button it describes. SheetDialog already provides for it: FooterSide::Leading is described as the place for a caption such as a running total. I prefer that to putting the counts into the button's text. The text "Import" is short and stable, and other code or tests probably look for it, whereas a caption leaves it alone.

The caption needs to be reachable from refreshPrimaryAction, and the class has no member for it. This change should stay inside the implementation, so I give the label an object name, as the constructor already does for the two pages, and look it up with findChild on the sheet. The lookup searches a small widget tree and runs only when the primary action is refreshed, so its cost does not matter.

The lookup also has to tolerate a missing label. The base class may call the virtual refreshPrimaryAction from one of its setup functions before the label exists. In that case the helper returns without doing anything, and the refreshPrimary() call that ends the constructor sets the correct state anyway. I create the label directly after addBackAndKeyHint, so it probably stands after the Back button if that button is on the same side of the footer.

For the count of transactions I do not want a second version of the amount rule. importpipeline::includedCount already counts the rows that are ticked and have an importable amount, and an ImportRow is ticked by default. Wrapping each chosen transaction in an ImportRow and asking includedCount uses the pipeline's own rule. The number left out is then the size of the list minus that count. The rows copy transactions, but an AI reply holds few enough of them for that to be harmless.

The caption and the import should also start from the same list. Today the expression that selects the transactions stands only in performImport. I move it unchanged into a helper, chosenTransactions, that both performImport and the preview call. If the meaning of the switch changes later, the caption and the import change together. The budget count likewise uses the size of pickedBudgets(), the list performImport passes on, and not the separate pickedCount().

As an example, take a result with 3 budgets, all picked, and 12 transactions of which one has the amount 0, with the switch on. Under the present lines the footer shows an enabled "Import" and no more. Under the new lines it also shows "Adds 3 budgets and 11 transactions, leaves out 1." If the user deselects two budgets and turns the switch off, the button still reads "Import", and the caption becomes "Adds 1 budget."

The awkward case is a choice with no picked budget where the switch is on and the only transaction has the amount 0. canImport() is documented to need only a chosen budget, or transactions to take and the switch on, so Import is probably enabled there. The caption then reads "Adds nothing, leaves out 1.", which is exactly what the user should know before pressing the button. I leave the enabling rule as it is, because changing it would alter behaviour beyond the footer text. The number left out has a tooltip that gives the reason, so the sentence itself can stay short.

The caption should appear only while Import can run. On the input page there is nothing to count, and a review with nothing chosen has a disabled button that the caption would merely repeat. After an import, a sentence starting with "Adds" would be wrong. Binding the preview to the same condition that enables the button covers all three. I compute that condition once as ready and use it for both, so the two cannot drift apart.

Keeping the caption current needs no further connection. AssistantResultView::changed is already connected to refreshPrimary in the constructor, onUnderstood calls refreshPrimary after it turns the page, and the enabled state of Import already relies on both. I assume that going back to the input page refreshes the primary action as well, since the button's text has to change there too. An import refused for the data file's size returns before presentImported, so the sheet stays on the review and the caption remains correct while the user trims the choice.

One limit is worth stating. commitAssistant also leaves out a transaction whose id is already stored, and the caption does not check for that. Each analysis probably gives its transactions new ids, and the hasImported() guard prevents a second import from the same review, so the case should not arise here. Checking would mean scanning the whole ledger at every click, which is too much for a caption.

A test should put a known result on the review page and read the label named "assistantImportCaption". It should pin the singular and plural forms, the text with only budgets and with only transactions, the part about left-out rows with its tooltip, and the "nothing" case. It should also check that the label is hidden on the input page and when nothing is chosen, and that the button still reads "Import". Finally, comparing the caption's numbers with the budgets and transactions counted in the AssistantOutcome of the same choice would hold the preview to what the import does.

@@ -5,7 +5,7 @@
  * object from startRequest. onUnderstood fills the review and turns the page. performImport
  * commits the picked budgets, and the transactions if the checkbox is on, through the import
  * pipeline, and refreshPrimaryAction sets the footer button to Analyze or Import according to the
- * page.
+ * page. While Import can run, a caption in the footer says what it would add and leave out.
  */
 #include "gui/imports/ImportAssistantSheet.h"
 
@@ -21,10 +21,88 @@
 #include "gui/imports/RawTextEdit.h"
 #include "gui/imports/SuggestedBudgetModel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// What Import would do with the current choice on the review page.
+struct ImportPreview
+{
+    int budgets = 0;
+    int transactions = 0;
+    int leftOut = 0; // chosen transactions the pipeline skips for their amount
+};
+
+QString captionName()
+{
+    return QStringLiteral("assistantImportCaption");
+}
+
+// The transactions Import hands to the pipeline: all that the AI found, or none while the switch
+// is off.
+QList<Transaction> chosenTransactions(const AssistantResultView& view)
+{
+    return view.importTransactions() ? view.result().transactions : QList<Transaction>();
+}
+
+ImportPreview previewOf(const AssistantResultView& view)
+{
+    // Counted as ticked import rows, so the pipeline's own rule decides which amounts go in.
+    QList<importpipeline::ImportRow> rows;
+    const QList<Transaction> transactions = chosenTransactions(view);
+    for (const Transaction& tx : transactions) {
+        importpipeline::ImportRow row;
+        row.tx = tx;
+        rows.append(row);
+    }
+    ImportPreview preview;
+    preview.budgets = int(view.budgetModel()->pickedBudgets().size());
+    preview.transactions = importpipeline::includedCount(rows);
+    preview.leftOut = int(rows.size()) - preview.transactions;
+    return preview;
+}
+
+// "1 budget", "3 budgets".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "Adds 3 budgets and 11 transactions, leaves out 1."
+QString previewText(const ImportPreview& preview)
+{
+    QStringList parts;
+    if (preview.budgets > 0)
+        parts.append(counted(preview.budgets, QStringLiteral("budget")));
+    if (preview.transactions > 0)
+        parts.append(counted(preview.transactions, QStringLiteral("transaction")));
+    const QString added = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" and "));
+    if (preview.leftOut == 0)
+        return QStringLiteral("Adds %1.").arg(added);
+    return QStringLiteral("Adds %1, leaves out %2.").arg(added).arg(preview.leftOut);
+}
+
+// Shows `preview` in the sheet's caption; without one the caption is hidden.
+void showPreview(const QWidget& sheet, const std::optional<ImportPreview>& preview)
+{
+    auto* caption = sheet.findChild<QLabel*>(captionName());
+    if (!caption)
+        return; // a refresh while the sheet is still being built
+    const bool leavesOut = preview && preview->leftOut > 0;
+    caption->setText(preview ? previewText(*preview) : QString());
+    caption->setToolTip(leavesOut ? QStringLiteral("Transactions without an amount above 0 are not imported.")
+                                  : QString());
+    caption->setVisible(preview.has_value());
+}
+
+} // namespace
 
 // pages() is usable in the member initializers because the base class is built first.
 ImportAssistantSheet::ImportAssistantSheet(AppStore& store, QWidget* parent)
@@ -35,6 +113,12 @@
 {
     setObjectName(QStringLiteral("importAssistantSheet"));
     addBackAndKeyHint(QStringLiteral("build budgets from a spreadsheet"));
+    // Filled and shown by refreshPrimaryAction, which finds it by its name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->hide();
+    addFooterWidget(caption, FooterSide::Leading);
     m_source->setObjectName(QStringLiteral("assistantInput"));
     m_result->setObjectName(QStringLiteral("assistantResult"));
     addPages(m_source, m_result);
@@ -130,8 +214,7 @@
     // nothing.
     if (!isReviewing() || hasImported() || !m_result->canImport())
         return;
-    const QList<Transaction> transactions =
-        m_result->importTransactions() ? m_result->result().transactions : QList<Transaction>();
+    const QList<Transaction> transactions = chosenTransactions(*m_result);
     const importpipeline::AssistantOutcome outcome =
         importpipeline::commitAssistant(m_store, m_result->budgetModel()->pickedBudgets(), transactions);
     // Refused for the data file's size: nothing went in, and the rows stay for the user to trim.
@@ -145,14 +228,19 @@
 void ImportAssistantSheet::refreshPrimaryAction(bool keys)
 {
     // On the review, Import stays disabled once the import is done; on the input, Analyze needs an
-    // AI key and a source that can be analyzed.
+    // AI key and a source that can be analyzed. The caption shows only while Import can run.
+    std::optional<ImportPreview> preview;
     if (isReviewing()) {
+        const bool ready = m_result->canImport() && !hasImported();
         setPrimaryText(QStringLiteral("Import"));
-        setPrimaryEnabled(m_result->canImport() && !hasImported());
+        setPrimaryEnabled(ready);
+        if (ready)
+            preview = previewOf(*m_result);
     } else {
         setPrimaryText(QStringLiteral("Analyze with AI"));
         setPrimaryEnabled(keys && m_source->canAnalyze());
     }
+    showPreview(*this, preview);
 }
 
 } // namespace kv
